Text that contains line breaks comes out wrong on both graphs. The canvas draws it along a single baseline, and the measured height is always that of one line, whatever the text holds. A note or axis title written on two lines therefore cannot be shown as such, and any background sized from the measures does not match it. Horizontal and vertical text should honour "\n" and "\r\n", with vertical lines centred on each other, and the measured width and height should describe the whole block. Text without line breaks must look and measure exactly as it does today.

Lienzo has four members that deal with text: texto and textoVertical draw it, and anchoTexto and altoTexto measure it. None of them considers that a string may contain a line break. Both drawing members make one drawText call at a single point, and that overload of QPainter lays out everything along one baseline. A "\n" in the string therefore never moves anything to a second line.

The measures share the assumption. anchoTexto returns the advance of the entire string, so two lines are measured as if they stood end to end. altoTexto does not even name its parameter: it returns the font height divided by s_.escala for any argument. The signature promises the height of a given text, but the result is the height of one line.

This matters because callers lay out from these measures. The progress graph paints a box behind d.nota whose sides are anchoTexto and altoTexto of that same note plus 2, and then relies on it covering the text. If only the drawing understood line breaks, the second line would fall outside the box. If only the measures did, the box would be tall and nearly empty. Drawing and measuring have to agree, so I want both to come from one place.

I therefore put the layout in a small file-local class, BloqueTexto, which takes the painter and the text, cuts the text into lines and keeps the font metrics. It can answer its width and its height in device pixels, and it can paint itself from a top-left corner. The four Lienzo members become thin users of it: they still do the scaling, the save and restore, the colour and the rotation. Nothing in their signatures changes, so callers compile as they are.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, together with QFontMetricsF::boundingRect. I decide against it because it places text by other rules than the present baseline arithmetic, and small shifts in existing labels would be hard to rule out. Plain text has to land exactly where it lands now, and keeping the same point-based drawText call with the same ascent gives me that by construction. QTextDocument would be heavier still, and it brings its own margins and font handling.

For the vertical distance I use lineSpacing between baselines, which is the font's own recommended step. The block height is then one height plus one lineSpacing for each line after the first. I do not simply multiply the line spacing by the number of lines, because that would add the leading to a single line and change what altoTexto returns today. With one line the extra term is zero and the result is the height alone.

Alignment differs between the two drawing members. texto is anchored at a top-left corner, so its lines share the left edge. textoVertical is anchored at a centre, and a two-line axis title looks right only if each line is centred on the other. A two-value enum, Alineacion, tells pintar which of the two applies. For the centred case each line is indented by half the difference between the block width and its own advance, and that difference is zero for a single line.

Take a font whose ascent is 12, height 15 and line spacing 16 pixels, and a text of two lines whose advances are 60 and 50. On screen the scale is 1. Today altoTexto returns 15, anchoTexto returns roughly 110, and texto draws everything on a baseline 12 below esquina. With the new layout altoTexto returns 31, anchoTexto returns 60, and the baselines sit 12 and 28 below esquina, both starting at its x.

For textoVertical the same text forms a block of 60 by 31 whose corner is at (-30, -15.5) in the rotated system. The first line starts at x -30 on baseline -3.5, and the second at x -25 on baseline 12.5. If only the first line is passed, the corner is (-30, -7.5) and the baseline is 4.5. That equals the present formula, which gives minus half the advance for x and 12 - 7.5 for y.

On paper the same arithmetic runs in device pixels and only the final measures are divided by s_.escala. Dividing the whole block once, rather than each line, keeps the measure consistent with what pintar does, since pintar also works in device pixels from a corner that dispositivo has already scaled. A caller working in millimetres thus gets the height of all the lines in millimetres.

The edge cases are all in how the text is cut. An empty string must still measure one line high, because altoTexto gives the font height for it today; split returns a list with one empty element there, so this holds. Empty lines in the middle are kept, since they are a deliberate gap. A break at the very end opens no extra line, because otherwise a note that happens to end in a newline would get a taller box, and a vertical title would drift off its centre. "\r\n" counts as one break, so no stray carriage return reaches the painter.

Cost is not a concern, but I keep it sensible anyway. The constructor only splits the string and builds the metrics, and the advances are computed when ancho is asked for or when lines are centred. altoTexto and the left-aligned texto therefore never measure widths they do not need.

One thing still has to be checked in the callers. Margins that are fixed, or that are derived from the height of a sample string, will probably not grow when a title gains a second line. The vertical title of the T-xy graph is positioned with half of a height, which is probably altoTexto of that title, so it should shift by itself, but the left margin may still need to be wide enough. That is a matter of what text is passed, and text without breaks is unaffected.

A test should compare altoTexto of a plain text and of an empty one with the height of QFontMetricsF for the same font and device, and expect one lineSpacing more for a text with one inner break. It should check that anchoTexto of two lines equals the larger of the two separate widths, that "a\r\nb" measures like "a\nb", and that a trailing break changes neither measure. For the drawing, painting a two-line text into an image and finding ink below the first line's height is enough, and a single line should match a direct drawText call pixel for pixel.

@@ -4,11 +4,16 @@
  * before passing them to the QPainter, and text measures are divided back by it, so callers lay
  * out in units on either surface. Pen widths in millimetres go through pixelesDePluma and are
  * rounded to whole printer pixels.
+ *
+ * A text may hold line breaks. Drawing and measuring both lay it out through BloqueTexto, so the
+ * room that a caller reserves from the measures is the room that the drawn text takes.
  */
 #include "graphs/lienzo.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -41,6 +46,63 @@
     return n < 1 ? 1 : static_cast<int>(n);
 }
 
+namespace {
+
+// The lines of a text, cut at each "\n" or "\r\n". Empty lines inside the text are kept, but a
+// break at the very end opens no further line. There is always at least one line, so an empty text
+// is still one line high.
+QStringList cortarEnLineas(const QString& t)
+{
+    QString unido = t;
+    unido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lineas = unido.split(QLatin1Char('\n'));
+    if (lineas.size() > 1 && lineas.last().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+// How the lines of a block stand to each other: on a common left edge or on a common centre.
+enum class Alineacion { Izquierda, Centro };
+
+// A text laid out line by line in the painter's current font. Every measure is in device pixels;
+// the scale is the caller's business.
+class BloqueTexto {
+public:
+    BloqueTexto(const QPainter& p, const QString& t) : m_(p.font(), p.device()), lineas_(cortarEnLineas(t)) {}
+
+    // The advance of the widest line.
+    double ancho() const
+    {
+        qreal mayor = 0;
+        for (const QString& linea : lineas_) mayor = std::max(mayor, m_.horizontalAdvance(linea));
+        return mayor;
+    }
+
+    // The leading counts only between lines, so a single line is exactly the font height.
+    double alto() const { return m_.height() + (lineas_.size() - 1) * m_.lineSpacing(); }
+
+    // Draws the lines with the top-left corner of the block at `esquina`.
+    void pintar(QPainter& p, QPointF esquina, Alineacion alineacion) const
+    {
+        const bool centrado = alineacion == Alineacion::Centro;
+        const double anchoBloque = centrado ? ancho() : 0;
+        // drawText puts the baseline at the point, so adding the ascent puts the top of the first
+        // line at esquina.
+        double y = esquina.y() + m_.ascent();
+        for (const QString& linea : lineas_) {
+            double x = esquina.x();
+            if (centrado) x += (anchoBloque - m_.horizontalAdvance(linea)) / 2;
+            p.drawText(QPointF(x, y), linea);
+            y += m_.lineSpacing();
+        }
+    }
+
+private:
+    const QFontMetricsF m_;
+    const QStringList lineas_;
+};
+
+}  // namespace
+
 // dpi_ is recovered from the scale for plumaMm. On screen a scale of 1 gives 25.4, so 1 mm becomes
 // 1 pixel.
 Lienzo::Lienzo(QPainter& p, const Superficie& s) : p_(p), s_(s), dpi_(s.escala * 25.4) {}
@@ -125,36 +187,39 @@
 
 void Lienzo::texto(QPointF esquina, const QString& t, const QColor& color)
 {
-    const QFontMetricsF m(p_.font(), p_.device());
+    const BloqueTexto bloque(p_, t);
     p_.save();
     p_.setPen(color);
-    // drawText puts the baseline at the point, so adding the ascent puts the top of the text at
-    // esquina.
-    p_.drawText(dispositivo(esquina) + QPointF(0, m.ascent()), t);
+    // The lines run down from esquina, all starting at its x.
+    bloque.pintar(p_, dispositivo(esquina), Alineacion::Izquierda);
     p_.restore();
 }
 
 void Lienzo::textoVertical(QPointF centro, const QString& t, const QColor& color)
 {
-    const QFontMetricsF m(p_.font(), p_.device());
+    const BloqueTexto bloque(p_, t);
     p_.save();
     p_.setPen(color);
     p_.translate(dispositivo(centro));
     p_.rotate(-90);
-    // After the rotation the x axis runs upwards. Half the advance centres the text along it, and
-    // ascent minus half the height centres it across.
-    p_.drawText(QPointF(-m.horizontalAdvance(t) / 2, m.ascent() - m.height() / 2), t);
+    // After the rotation the x axis runs upwards and further lines follow to the right. Half the
+    // width centres the block along the axis, and half the height centres it across.
+    bloque.pintar(p_, QPointF(-bloque.ancho() / 2, -bloque.alto() / 2), Alineacion::Centro);
     p_.restore();
 }
 
 double Lienzo::anchoTexto(const QString& t) const
 {
     // Measured with the device's own font metrics, then divided by the scale so layout code gets
-    // units.
-    return QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(t) / s_.escala;
-}
-
-double Lienzo::altoTexto(const QString&) const { return QFontMetricsF(p_.font(), p_.device()).height() / s_.escala; }
+    // units. With line breaks, the widest line counts.
+    return BloqueTexto(p_, t).ancho() / s_.escala;
+}
+
+double Lienzo::altoTexto(const QString& t) const
+{
+    // The height of all the lines of t, from the top of the first to the bottom of the last.
+    return BloqueTexto(p_, t).alto() / s_.escala;
+}
 
 QImage imagenEnBlanco(const QWidget& w)
 {
